Some checks of the config tables can pass even when the load is wrong. The empty-array test never makes sure that the Activity map held rows beforehand. The missing-table test cannot tell whether Activity was read again after the missing Task table. The tests for duplicate IDs and repeated loads look at few rows, and a failed lookup crashes them. The shipped-table test never compares keys with row IDs, and it counts achievement links without using the count. These tests should fail, with a readable message, when rows are stale, misplaced or filed under the wrong key.

I start from the fact that the tables live in static maps, so a test sees whatever an earlier load left there, or nothing at all if it is the first to run. A check on such a map only proves something if the map held different content before the load under test. Several of these tests do not arrange that, so they can pass for the wrong reason.

The clearest case is AnEmptyArrayLeavesTheMapEmpty. It writes "[]" for Activity, calls LoadConfig once and expects TActivitys to be empty. If this test runs alone in a fresh process, TActivitys is already empty before the call. A loader that skipped an empty array and left the map alone would pass. Run after another test that filled the map, the same loader would fail, so the verdict would depend on the order of the tests.

The remedy is to load the normal tables first and to require that Find("1") gives a row. After the load of "[]", the map must be empty and Find("1") must give nullptr. I check the lookup as well as empty() because OrderedMap keeps its entries and its key index in separate containers. Clearing one without the other would leave a key that points at a row that is gone.

AMissingTableEndsTheLoadThere already loads everything first, but it has a subtler gap. It removes Task, replaces Player and then expects TActivitys not to be empty. The Activity table in the temporary folder is still a copy of the one that filled the map. If LoadConfig noted the failure, went on to read Activity and returned false at the end, the map would hold the same rows as before. The test would pass although its name says that the load ends at the missing table.

So the Activity table on disk has to differ from what the map holds. I write a table with the single row of ID 1 and remember the keys from the first load, of which there must be more than one. With the load ending at Task, the keys stay as remembered. If the load went on, the clear and refill would leave just "1", and the comparison would fail. A fixed unusual ID would also work, but it would need a promise that the real table never uses it, and the comparison of keys needs none.

In the same test, the present check on TPlayers compares the size with 1. I compare the keys with "1" and also read the Exp of 10 from the row, so that it is clearly the replacement that was loaded. For TTasks I require ID 100101 to be found before the failing load and not found after it. That gives the existing claim that the map is cleared a definite starting point.

ALaterLoadSeesOnlyTheNewRows goes from IDs 1 and 2 to ID 3 and checks the size and one Number. The new check compares the keys after the first load as well, so the rows that must vanish are known to have been there. After the second load, the keys must be exactly "3", and neither "1" nor "2" may be held any longer.

I add a third load to that test because two disjoint sets of IDs do not show what happens to an ID that comes back. The map then holds 3 with Percent 1, and the new table lists 2 first and then 3 with Number 32 and no Percent. A clean load gives the keys "2", "3" and a Percent of 0 for ID 3. A load that merged into the old map would give "3", "2", because OrderedMap::Set keeps the place of a held key. A load that filled the old row again would leave Percent at 1.

The duplicate-ID test checks that the parser returns three rows but not which rows they are. For the input with Number 2, then 3, then -1, a parser that repeated the first row three times would satisfy the size check. The later check on the map goes through a load of its own and would probably catch that, but far from the cause. I look at the parsed rows directly, and I turn the size check into an assertion because the rows are now indexed after it.

In the same test, the replaced row is read only through begin(), while ID 2 is read only through Find. I want both routes to agree for both rows. The expected order is "1", "2", and Find("1") must give Number -1 and Percent 9. The row for ID 2 must have Number 3 and Percent 0. The present lines also dereference the result of Find without a check, so a lost key would crash the whole run instead of failing one test. Asserting that the pointer is not null turns that into an ordinary failure.

Since most of these tests need the keys in order, I put that into one small template next to the fixture. While it collects the keys, it checks that each key is the text of the row's own ID and that Find leads to the same row. Comparing addresses is stricter than comparing fields, and it needs no operator== on the records, which are plain structs without one. Most records have an int ID, but the sounds and languages have a text ID, so an overload pair turns either into the expected key.

The alternative would be to spell out sizes, begin() and Find in every test, as the present lines do. That repeats the same three checks with small differences, and it is how gaps can arise. I also considered clearing all the maps in the fixture, but that would make the empty-array test weaker, because the map would then always be empty before the load.

ShippedTablesAreConsistent looks up many rows by key but never compares a key with the ID inside its row. Going through the same template for the tables that this test reads covers that, and none of them may be empty. The achievement walk has a similar flaw. It counts steps for each row, and nothing reads the count. If every Next were 0, the checks on Type and Value inside the walk would never run, and the test would still pass. I count the links over all rows instead and require at least one. The achievement chains advance tier by tier through this table, so the shipped rows should have such links.

The checks pin down four things: a load replaces rows, an empty table clears them, a missing table stops the load before the next table, and key, row and order agree. The conditions that hold today stay in force, either as they stand or inside a stricter comparison, such as exact keys in place of a size. Only the tests change, so the loaders, the map and the tables keep their behaviour.

@@ -19,6 +19,25 @@
     engine::testing::Harness harness;
 };
 
+using Ids = std::vector<std::string>;
+
+// The map key that belongs to an ID: a number becomes its decimal text, a text is used as it is.
+std::string KeyOf(int id) { return std::to_string(id); }
+std::string KeyOf(const std::string& id) { return id; }
+
+// Gives the keys of a table in map order. On the way it checks that each row is filed under its
+// own ID and that Find leads to that very row, so the order and the lookup cannot drift apart.
+template <class T>
+Ids Keys(const OrderedMap<T>& table) {
+    Ids keys;
+    for (const auto& [id, row] : table) {
+        EXPECT_EQ(id, KeyOf(row.ID));
+        EXPECT_EQ(table.Find(id), &row) << "Find leads elsewhere for " << id;
+        keys.push_back(id);
+    }
+    return keys;
+}
+
 TEST_F(ConfigsTest, ALaterDuplicateIdReplacesTheRowInItsFirstPlace) {
     // The parser keeps duplicates, giving three rows; only the load into the map merges them. ID 1
     // then holds Number -1 and Percent 9 from its last row, still in front of ID 2.
@@ -27,16 +46,24 @@
     ASSERT_TRUE(Configs::GetJsonArray(
         R"([{"ID":1,"Number":2,"Percent":5},{"ID":2,"Number":3},{"ID":1,"Number":-1,"Percent":9,"Extra":"x"}])", rows,
         error));
-    EXPECT_EQ(rows.size(), 3u);  // the unknown key is ignored
+    ASSERT_EQ(rows.size(), 3u);  // the unknown key is ignored
+    EXPECT_EQ(rows[0].ID, 1);
+    EXPECT_EQ(rows[0].Number, 2);
+    EXPECT_EQ(rows[1].ID, 2);
+    EXPECT_EQ(rows[2].ID, 1);
+    EXPECT_EQ(rows[2].Number, -1);
     TempAssets assets;
     assets.Write("Life", R"([{"ID":1,"Number":2,"Percent":5},{"ID":2,"Number":3},{"ID":1,"Number":-1,"Percent":9}])");
     ASSERT_TRUE(Configs::LoadLifes());
-    ASSERT_EQ(Configs::TLifes.size(), 2u);
-    auto first = Configs::TLifes.begin();
-    EXPECT_EQ(first->first, "1");
-    EXPECT_EQ(first->second.Number, -1);
-    EXPECT_EQ(first->second.Percent, 9);
-    EXPECT_EQ(Configs::TLifes.Find("2")->Percent, 0);  // a missing key keeps 0
+    ASSERT_EQ(Keys(Configs::TLifes), (Ids{"1", "2"}));
+    const TLife* first = Configs::TLifes.Find("1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Number, -1);
+    EXPECT_EQ(first->Percent, 9);
+    const TLife* second = Configs::TLifes.Find("2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Number, 3);
+    EXPECT_EQ(second->Percent, 0);  // a missing key keeps 0
 }
 
 // Covers a root that is no array, elements that are no objects, a text where a number belongs,
@@ -74,39 +101,83 @@
 }
 
 TEST_F(ConfigsTest, AnEmptyArrayLeavesTheMapEmpty) {
+    // Fills the map first. In a process that has loaded nothing yet it is empty anyway, and a load
+    // that left it alone would pass.
+    ASSERT_TRUE(Configs::LoadConfig());
+    ASSERT_NE(Configs::TActivitys.Find("1"), nullptr);
     TempAssets assets;
     assets.Write("Activity", "[]");
     EXPECT_TRUE(Configs::LoadConfig());
     EXPECT_TRUE(Configs::TActivitys.empty());
+    EXPECT_EQ(Configs::TActivitys.Find("1"), nullptr);  // the lookup is cleared with the rows
 }
 
 TEST_F(ConfigsTest, AMissingTableEndsTheLoadThere) {
     // Fills all the tables first. Without this, an empty Task map would not show that it was
     // cleared, and Activity would have nothing to keep.
     ASSERT_TRUE(Configs::LoadConfig());
+    ASSERT_NE(Configs::TTasks.Find("100101"), nullptr);
+    const Ids activities = Keys(Configs::TActivitys);
+    ASSERT_GT(activities.size(), 1u);
     TempAssets assets;
     assets.Remove("Task");
     assets.Write("Player", R"([{"ID":1,"Exp":10}])");
+    // Differs from what the map holds. With the same table on disk, a load that went on past Task
+    // would look just like one that stopped there.
+    assets.Write("Activity", R"([{"ID":1,"Item":1}])");
     EXPECT_FALSE(Configs::LoadConfig());
-    EXPECT_EQ(Configs::TPlayers.size(), 1u);   // loaded before the missing table
-    EXPECT_TRUE(Configs::TTasks.empty());      // cleared, then not refilled
-    EXPECT_FALSE(Configs::TActivitys.empty()); // after it: keeps what it held
+    // Loaded before the missing table.
+    ASSERT_EQ(Keys(Configs::TPlayers), (Ids{"1"}));
+    const TPlayer* player = Configs::TPlayers.Find("1");
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->Exp, 10);
+    // Cleared, then not refilled.
+    EXPECT_TRUE(Configs::TTasks.empty());
+    EXPECT_EQ(Configs::TTasks.Find("100101"), nullptr);
+    // After it: keeps what it held.
+    EXPECT_EQ(Keys(Configs::TActivitys), activities);
     EXPECT_TRUE(harness.Logged("Config/Task"));
 }
 
-// The second load must replace rows, not merge them: IDs 1 and 2 go and only 3 remains.
+// The second load must replace rows, not merge them: IDs 1 and 2 go and only 3 remains. The third
+// puts 2 in front of 3 and gives 3 no Percent. Merged rows would keep 3 in front, and a row filled
+// again in place would keep Percent 1.
 TEST_F(ConfigsTest, ALaterLoadSeesOnlyTheNewRows) {
     TempAssets assets;
     assets.Write("Life2", R"([{"ID":1,"Number":2,"Percent":1},{"ID":2,"Number":4,"Percent":1}])");
     ASSERT_TRUE(Configs::LoadConfig());
+    ASSERT_EQ(Keys(Configs::TLifes2), (Ids{"1", "2"}));
+
     assets.Write("Life2", R"([{"ID":3,"Number":8,"Percent":1}])");
     ASSERT_TRUE(Configs::LoadConfig());
-    ASSERT_EQ(Configs::TLifes2.size(), 1u);
-    EXPECT_EQ(Configs::TLifes2.Find("3")->Number, 8);
+    ASSERT_EQ(Keys(Configs::TLifes2), (Ids{"3"}));
+    EXPECT_FALSE(Configs::TLifes2.ContainsKey("1"));
+    EXPECT_FALSE(Configs::TLifes2.ContainsKey("2"));
+    const TLife* row = Configs::TLifes2.Find("3");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Number, 8);
+    EXPECT_EQ(row->Percent, 1);
+
+    assets.Write("Life2", R"([{"ID":2,"Number":16,"Percent":1},{"ID":3,"Number":32}])");
+    ASSERT_TRUE(Configs::LoadConfig());
+    ASSERT_EQ(Keys(Configs::TLifes2), (Ids{"2", "3"}));
+    row = Configs::TLifes2.Find("3");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Number, 32);
+    EXPECT_EQ(row->Percent, 0);
 }
 
 TEST_F(ConfigsTest, ShippedTablesAreConsistent) {
     ASSERT_TRUE(Configs::LoadConfig());
+    // Keys compares each key with the ID in its row, which the lookups below take for granted.
+    EXPECT_FALSE(Keys(Configs::TPlayers).empty());
+    EXPECT_FALSE(Keys(Configs::TLifes).empty());
+    EXPECT_FALSE(Keys(Configs::TLifes2).empty());
+    EXPECT_FALSE(Keys(Configs::TAchives).empty());
+    EXPECT_FALSE(Keys(Configs::TTasks).empty());
+    EXPECT_FALSE(Keys(Configs::TActivitys).empty());
+    EXPECT_FALSE(Keys(Configs::TSounds).empty());
+    EXPECT_FALSE(Keys(Configs::TLanguages).empty());
     for (int lv = 1; lv <= 120; ++lv) {
         const TPlayer* row = Configs::TPlayers.Find(std::to_string(lv));
         ASSERT_NE(row, nullptr) << lv;
@@ -132,14 +203,14 @@
     for (const auto& [id, row] : Configs::TLifes) EXPECT_GE(row.Number, -2) << "life tiles have colours from -2 up";
 
     std::set<int> types;
+    int links = 0;  // followed from all rows together
     for (const auto& [id, row] : Configs::TAchives) {
         types.insert(row.Type);
         std::set<int> seen;
-        int steps = 0;
         // Walks the Next links from each row until Next is 0. The set of visited IDs ends the walk
         // at a loop, which would otherwise run forever. Each step must keep the Type and raise the
         // Value.
-        for (const TAchive* r = &row; r->Next != 0; ++steps) {
+        for (const TAchive* r = &row; r->Next != 0; ++links) {
             ASSERT_TRUE(seen.insert(r->ID).second) << "chain loops at " << r->ID;
             const TAchive* next = Configs::TAchives.Find(std::to_string(r->Next));
             ASSERT_NE(next, nullptr) << "Next of " << r->ID;
@@ -148,6 +219,7 @@
             r = next;
         }
     }
+    EXPECT_GT(links, 0) << "no row has a Next, so the walk checked nothing";
     EXPECT_EQ(types, (std::set<int>{1, 2, 3, 4, 5, 6}));
     for (int id = 100101; id <= 100105; ++id) EXPECT_NE(Configs::TTasks.Find(std::to_string(id)), nullptr) << id;
     for (int day = 1; day <= 7; ++day) EXPECT_NE(Configs::TActivitys.Find(std::to_string(day)), nullptr) << day;
